Keys typed while a computation runs are kept for the next prompt, but cursor, Home, End, Delete and Alt keys lose their meaning on the way: cursor up arrives as the letter H, which is also echoed. Typeahead should keep such keys as the keys they are, so that editing ahead works as it does at the prompt. They should leave no stray character on the screen. Ordinary characters should behave as before.

The typeahead is a `char` array, and `syLookAtKeyboard` fills it with `char(key & 0xff)`. That suffices for character codes, but `dos::getkey` also answers extended keys as 256 plus the PC scan code, and the mask strips exactly the part that marks them as extended. What remains is an unrelated character, which is echoed at once and later handed out by `syGetch` as if it had been typed. The other branch of `syGetch` takes the answer of `dos::getkey` whole, so the same key means different things depending on when it is pressed.

Take someone who types `a`, `b` and cursor left during a computation. Cursor left is `KeyLeft`, 331, and 331 & 0xff is 75, so the present lines echo `abK` and keep three letters. With the new lines the typeahead holds 97, 98 and 331, the screen shows `ab`, and `syGetch` takes 331 out again. Alt-F is 256 plus scan code 33, that is 289. Today it is kept as 33, an exclamation mark; afterwards it stays 289.

I make the typeahead an array of `int` that holds each key as `dos::getkey` answered it. Translating keys before storing them in the `char` array would be an alternative, but an Alt key probably has to reach the line editor as a value above 255, which does not fit there. Keeping the raw key also leaves the translation in one place. It presumably follows both branches in `syGetch`, since keys read directly need it too; I still have to check that.

The terminating NUL goes away, because `syTypeaheadLen` already says how many keys are waiting. Ctrl-C and Ctrl-X therefore only need to reset the length, and the `memmove` has to count in elements of the new type and move just the keys that remain. The limit stays at 255 keys, now under a name shared by the array and the check. The cast to `unsigned char` is no longer needed, since codes from 128 to 255 are stored as positive numbers. The echo is limited to keys below 256, because an extended key has no character of its own. One side effect concerns `syKeyEOF`, which is 0x100: if it is read here, it is now kept as the end of input instead of becoming a NUL byte, and nothing is echoed for it.

A test on a pseudo-terminal should send text with a cursor key and an Alt key during a computation, then check that only the text is echoed and that `syGetch` gives the same answers as for keys pressed at the prompt. It should also pin down that a character above 127 survives, that the 256th waiting key is still dropped, that Ctrl-X still empties the typeahead, and that Alt-C still interrupts instead of being kept.

@@ -62,8 +62,11 @@
 // ---- keyboard and terminal -----------------------------------------------------
 namespace {
 
-// Keys typed during a computation, oldest first; at most 255 are kept.
-char syTypeahead[256];
+// Keys typed during a computation, oldest first, each as dos::getkey answered
+// it, so that the cursor and Alt keys stay what they are; further keys are
+// dropped when it is full.
+const int syTypeaheadMax = 255;
+int syTypeahead[syTypeaheadMax];
 int syTypeaheadLen = 0;
 
 // 1 while output is paused by Ctrl-S.
@@ -98,9 +101,9 @@
 int syGetch(int) {
   int key;
   if (syTypeaheadLen > 0) {
-    key = static_cast<unsigned char>(syTypeahead[0]);
-    memmove(syTypeahead, syTypeahead + 1, size_t(syTypeaheadLen));  // with the NUL
+    key = syTypeahead[0];
     syTypeaheadLen--;
+    memmove(syTypeahead, syTypeahead + 1, size_t(syTypeaheadLen) * sizeof syTypeahead[0]);
   } else {
     key = dos::getkey();
   }
@@ -153,24 +156,23 @@
     if (key == 3 || key == 26 || key == 256 + 46) {  // Ctrl-C, Ctrl-Z, Alt-C
       syPutOut("^C", 2);
       syTypeaheadLen = 0;
-      syTypeahead[0] = '\0';
       syStopout = 0;
       return 1;
     }
     if (key == 24) {  // Ctrl-X
       syPutOut("^X", 2);
       syTypeaheadLen = 0;
-      syTypeahead[0] = '\0';
       syStopout = 0;
     } else if (key == 19) {  // Ctrl-S
       syStopout = 1;
     } else if (syStopout) {
       syStopout = 0;
-    } else if (syTypeaheadLen < 255) {
-      char c = char(key & 0xff);
-      syPutOut(&c, 1);
-      syTypeahead[syTypeaheadLen++] = c;
-      syTypeahead[syTypeaheadLen] = '\0';
+    } else if (syTypeaheadLen < syTypeaheadMax) {
+      if (key < 256) {  // a cursor or Alt key has no character to show
+        char c = char(key);
+        syPutOut(&c, 1);
+      }
+      syTypeahead[syTypeaheadLen++] = key;
     }
   }
   return 0;
